When a job file or the sample data file is missing, the tests' file-reading helpers silently return empty data, and integer reads can run past the end of a short file. Make these cases fail the test with a message saying what could not be read.

The helpers here open files with `std::ifstream` and never look at the result. If the sample at `/samples/building/BUILD3` is absent, `sample_text` returns an empty string. If a job file is absent, `bytes` returns an empty vector. `i4` then copies 4 bytes from `b.data() + off` without comparing `off` to the size of `b`. A missing or truncated file that `i4` reads past the end of therefore becomes undefined behaviour: a crash, or a comparison against garbage that says nothing about the file.

I want each helper to report its own failure where it happens. `sample_text` and `bytes` can check `is_open()` with `EXPECT_TRUE` and put the path or name in the message. `i4` needs a bounds check before `memcpy`. I can't use the `ASSERT_` macros inside these functions, because they return from a void function and all three helpers return values. Throwing would end the test at the first short read and hide later checks. A non-fatal failure keeps the signatures as they are, and callers still get a value back.

Take an empty vector and `off` 684. Today `i4` copies from 684 bytes past a pointer that may be null. With the check it records "no 4-byte integer at byte 684 of 0 bytes" and returns 0. With 3 bytes and `off` 0, it reads one byte too many today, and afterwards it fails with the same message for byte 0 of 3 bytes. With 8 bytes and `off` 4, the last valid position, the value is read as before. I compare `b.size() - off` after ruling out `off > b.size()`, so a huge offset cannot wrap around in an addition.

The returned 0 could equal a value that a caller expects, but the test has already failed by then, so it cannot hide the problem. `i4` receives only bytes, so its message gives the offset and size rather than a file name; a file that cannot be opened is named by `bytes`. A file that exists but is empty still opens successfully, and `i4` catches it on the first read. Tests whose files exist and are long enough see the same values, so no expectation has to change.

@@ -25,7 +25,9 @@
 namespace {
 
 std::string sample_text() {
-  std::ifstream in(std::string(KAVEL_TEST_SOURCE_DIR) + "/samples/building/BUILD3", std::ios::binary);
+  const std::string path = std::string(KAVEL_TEST_SOURCE_DIR) + "/samples/building/BUILD3";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample data file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -60,12 +62,19 @@
   return alib::last_message_level() == 1 ? 1 : 0;
 }
 
+// The bytes of file f; a file that cannot be opened fails the test by its name and reads as empty.
 std::vector<unsigned char> bytes(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the job file " << f;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+// The int32 at byte off of b; one that does not lie wholly within b fails the test and reads as 0.
 int32_t i4(const std::vector<unsigned char>& b, size_t off) {
-  int32_t v;
+  int32_t v = 0;
+  if (off > b.size() || b.size() - off < sizeof(v)) {
+    ADD_FAILURE() << "no 4-byte integer at byte " << off << " of " << b.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, b.data() + off, 4);
   return v;
 }
